The byte size that a built extraction graph expects is checked for a single range, 0 to 50 seconds at the default byte rate. A size computed from the raw request, or from a fixed rate, would go unnoticed there. Please cover the expected size for starts below one second, an end past the file's duration, and byte rates other than the default, because progress is measured against it.

The check on `whole.m_nExpectedSize` builds a graph for 0 to 50000 ms at the default 16000 bytes/s and expects 800000. That request is as plain as one can be: its start is already 0, its end lies inside the file, and its byte rate is the one `MakeRequest` supplies by default. If `BuildExtractionGraph` computed the size from the raw request instead of the kept range, or always used 16000, the result would still be 800000. `m_nProgressPercent` is a share of this size, so a wrong value would distort the progress of an extraction.

I want requests where the two readings differ. A request for 999 to 5000 ms is kept as 0 to 5000 ms, so its inclusive length is 50000001 units, and at 16000 bytes/s the truncated size is 80000. Taking 999 ms literally would give 64016. A start of -2500 ms with the same end at 8000 bytes/s should give 40000, while the literal range would give 60000. For 1000 to 5000 ms at 40000 bytes/s the start is kept and the size is 160000, whereas a fixed rate of 16000 would give 64000. The present check covers none of these three requests.

The end past the duration needs separate treatment, because the reported duration of `long60.avi` is only roughly 60 seconds and I do not want to hard-code bytes that depend on its last frame. For 20000 to 90000 ms at 40000 bytes/s I take the graph's own `GetDuration()`, form the inclusive length, and pass it to `ExpectedOutputSize`. That leans on the helper for the multiplication, but this case is about which stop position is used. An end left at 90000 ms would give 2800000 bytes, far above the roughly 1600000 that the file can supply.

The test that reads the encoder's properties already varies the byte rate over a range of two seconds, so it can also confirm that the encoder and the expected size follow the same request. The extra unit of an inclusive range adds less than one byte at these rates, so truncation leaves exactly twice `c.byteRate`: 80000 for 40000 and 16000 for 8000. At present that loop compares the sample rate, bit rate and channel mode, and says nothing about the size.

I considered adding a size column to the existing range cases, but they share one byte rate, and their last row takes its stop from the duration, so the column would need a special value there too. A separate test keeps the size rule in one place with literal byte counts. All the literal sizes sit just above a whole number before truncation, so a small floating-point error should not move them. Only the tests change; the program's behaviour stays as it is.

@@ -97,6 +97,34 @@
   EXPECT_EQ(whole.m_nExpectedSize, 800000);
 }
 
+TEST_F(ExtractionRange, TheExpectedSizeCountsTheKeptRangeAtTheRequestedByteRate) {
+  const std::string source = fixtures::Path("long60.avi");
+  // The size belongs to the range as it is kept, not as it was asked for: 999..5000 ms becomes
+  // 0..5000 ms, and 50000001 units × 16000 / 10^7 is 80000 bytes. 999 ms taken literally would give
+  // 64016.
+  struct Case {
+    LONGLONG startMs;
+    LONGLONG endMs;
+    int byteRate;
+    LONGLONG expected;
+  } cases[] = {
+      {999, 5000, 16000, 80000},
+      {-2500, 5000, 8000, 40000},
+      {1000, 5000, 40000, 160000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    CMediaGraph graph;
+    ASSERT_TRUE(Build(graph, MakeRequest(source, m_folder.Dir(std::to_string(n++)), c.startMs, c.endMs, 44100,
+                                         c.byteRate)));
+    EXPECT_EQ(graph.m_nExpectedSize, c.expected) << c.startMs << ".." << c.endMs << " at " << c.byteRate;
+  }
+  // An end past the file counts only up to the reported duration; 90000 ms would give 2800000 bytes.
+  CMediaGraph tail;
+  ASSERT_TRUE(Build(tail, MakeRequest(source, m_folder.Dir("tail"), 20000, 90000, 44100, 40000)));
+  EXPECT_EQ(tail.m_nExpectedSize, ExpectedOutputSize(tail.GetDuration() - 20000 * kUnitsPerMs + 1, 40000));
+}
+
 TEST_F(ExtractionRange, TheEncoderGetsRateBitRateAndChannelModeFromTheRequest) {
   struct Case {
     int sampleRate;
@@ -130,6 +158,8 @@
     EXPECT_EQ(rate, static_cast<DWORD>(c.sampleRate));
     EXPECT_EQ(kbps, c.kbps) << c.byteRate;
     EXPECT_EQ(mode, c.channelMode) << c.stereo;
+    // The size follows the same byte rate: 0..2000 ms is two seconds of it, the extra unit truncated.
+    EXPECT_EQ(graph.m_nExpectedSize, 2 * c.byteRate) << c.byteRate;
   }
 }
 
